`read_members` assumes that the value it receives is an object. Given an array, a string, a number or null, it throws `std::bad_variant_access` instead of returning a refusal, although it returns a `JsonStatus` and is also called directly, not only through `read_struct`. Malformed JSON should not escape as an exception from a reader whose failures are values.

Such a value should be refused as an invalid type, expecting "a map", with the position just past the value when reading text, and no slot should be read. Objects must be read as today, and existing refusals must keep their texts and positions.

`read_members` begins by sizing `seen` and then loops over `object.as_object()`. Nothing before that loop checks the kind of the value. `as_object()` is a plain `std::get<Object>` on the value's variant, so any other kind throws `std::bad_variant_access`. The function returns a `JsonStatus`, and the program's convention is that failures are values and nothing throws across modules. The signature therefore promises something that the first loop does not keep.

The gap is easy to miss because `read_struct` never exposes it. According to the comment at the top, `read_struct` picks the form and sends only an object to `read_members`. But `read_members` is declared in the header for use on its own, and the verdict store calls it directly with a choice between skipping and refusing other members. Whether that caller checks the kind first still has to be checked. Either way, the function should not depend on it.

Take the text `[1, 2]` handed straight to `read_members`. Today `seen` is built, `as_object()` throws, and the caller gets no status at all. With the check in place, the caller gets an invalid type refusal: the found part is "sequence", the expected part is "a map", and the position is that of offset 6, just past the closing bracket. The member loop is never reached, so no slot's read function runs.

A null built in memory behaves the same way apart from the position. Today it throws. Afterwards it is refused with "null" as the found part and "a map" as the expected part, and without a line or column, because `ctx.at` adds a position only when the context reads from text. An empty object passes the check and goes through the same loop as before, so it still reaches the existing test for missing required members.

The expected text needs a decision. `read_struct` can say "struct" and the type name, but `read_members` receives no type name, and adding a parameter would change a declaration that other files use. The map codec in the binding header already says "a map" when it wants an object, so I use the same words. They are accurate here, because this function takes only the named form and never a list of values by position.

Delegating a non-object to `read_struct` would be wrong. It would need a type name that this function does not have, and it would start accepting arrays from callers that asked for members by name. Catching `std::bad_variant_access` around the loop is worse still: it could hide an exception thrown inside a slot's own read function and report it as a problem with the outer value. A kind test before the loop is narrow and says exactly what is being refused.

The same refusal is already spelled out three times in these readers: at the end of `read_struct`, for the value under a word's key in `read_word_index`, and at the end of `read_word_index`. Each one combines `describe_found`, `invalid_type` and `ctx.at` on the same value. A fourth copy would invite drift between the described value and the one that gives the position, so I put the combination in one file-local helper, `wrong_kind`, and use it in all four places.

The three existing refusals must not change in any visible way. `wrong_kind` passes the same value to `describe_found` and to `ctx.at`, and each place keeps its own expected text: `expecting`, "unit variant", and the choice between "variant identifier" and "string or map". For `{"word": 1}` with a known word, the refusal still describes the integer 1 and sits just past that 1, not past the closing brace. The key is still matched first, so an unknown word is still reported ahead of its value.

The check belongs before `seen` is created, as the first thing the function does. That order guarantees that a wrong kind leaves every slot untouched, unlike a refusal partway through an object, which can leave earlier slots already read. It applies under both `OtherMembers::skip` and `OtherMembers::refuse`, since the choice concerns members of an object and there are none here. It also applies when `slots` is empty, where the loop would throw today just the same.

A test should call `read_members` directly with an array, a string, a number and null, once from text and once without it, and pin the found part, "a map" and the presence or absence of a position. It should also give the slot a read function that records being called and assert that it stays silent. One case under each `OtherMembers` value is enough to show that the choice does not matter. The comment at the top of the file should state the new rule, because it currently describes refusing other values only for `read_struct`.

@@ -1,9 +1,12 @@
 /*
  * Fills a caller's slots from a parsed JSON value and turns word sets into indexes. read_struct
  * picks the form: an object goes through read_members by name, an array is read by position, and
- * other values are refused. The slots' own read functions store the values, so a refusal partway
- * leaves earlier slots already read. read_word_index stands apart and yields a position that
- * read_word_of casts to an enumeration.
+ * other values are refused. read_members may also be called on its own, and then refuses a value
+ * that is not an object before any slot reads. The slots' own read functions store the values, so
+ * a refusal partway through an object or an array leaves earlier slots already read.
+ * read_word_index stands apart and yields a position that read_word_of casts to an enumeration.
+ * In each of the three, a value of the wrong kind comes back as a refusal in the returned status
+ * or result, not as an exception from the value's accessors.
  */
 #include "records/retirement/struct_reader.hpp"
 
@@ -11,8 +14,23 @@
 
 namespace korvel::records::retirement {
 
+namespace {
+
+// The refusal of a value whose kind is not one that the reader takes: what was found, what was
+// expected and, when reading text, the position just past the value. The readers test the kind
+// first and answer with this, since as_object(), as_array() and as_string() throw on a value of
+// another kind.
+records::JsonError wrong_kind(const Value& v, const ReadCtx& ctx, std::string_view expecting) {
+  return ctx.at(v, records::invalid_type(records::describe_found(v), expecting));
+}
+
+}  // namespace
+
 JsonStatus read_members(const Value& object, const ReadCtx& ctx, std::vector<StructSlot>& slots,
                         OtherMembers others) {
+  // read_struct sends only objects here, but a direct caller may pass any value. The record's name
+  // is not known at this point, so the refusal asks for a map, as the map codec does.
+  if (!object.is_object()) return wrong_kind(object, ctx, "a map");
   std::vector<bool> seen(slots.size(), false);
   for (const Member& m : object.as_object()) {
     std::size_t k = 0;
@@ -60,7 +78,7 @@
     }
     return {};
   }
-  return ctx.at(v, records::invalid_type(records::describe_found(v), expecting));
+  return wrong_kind(v, ctx, expecting);
 }
 
 records::JsonResult<std::size_t> read_word_index(const Value& v, const ReadCtx& ctx,
@@ -79,11 +97,10 @@
     // refused for the word, not for the 1.
     auto k = match(members[0].key, members[0].key_end);
     if (!k) return k;
-    if (!members[0].value.is_null())
-      return ctx.at(members[0].value, records::invalid_type(records::describe_found(members[0].value), "unit variant"));
+    if (!members[0].value.is_null()) return wrong_kind(members[0].value, ctx, "unit variant");
     return k;
   }
-  return ctx.at(v, records::invalid_type(records::describe_found(v), ctx.from_text() ? "variant identifier" : "string or map"));
+  return wrong_kind(v, ctx, ctx.from_text() ? "variant identifier" : "string or map");
 }
 
 }  // namespace korvel::records::retirement
